When freeing a session fails, the server's error log entry does not say which session or client it concerned, and the error for a dead session omits the client's address. These entries should carry the session ID, the last client address and any user name the session still has, so that an administrator can trace the failure. Message texts stay as they are.

FreeSession deletes a session and, when the deletion throws a std::exception, calls LogServer with just a category, an event type and the text. LogServer takes the user and session as optional arguments that default to an empty name and 0, and it has no parameter for a client address. The entry therefore reports what went wrong but not for whom. RemoveDeadSession does better, because its error entry passes user and id. It still leaves out the address, although its success entry a few lines earlier includes it.

I read the ID, user name and last address before the delete, because the object cannot be used once its destructor has run. I then log through LogEvent, which accepts the address as well as the other two values. Appending the details to the message would also work, but it would alter a text that someone may search for, and the log record already has fields for them. Giving FreeSession extra parameters would change its declaration and every call, while the session itself already holds the values. In RemoveDeadSession the address is already copied, so the error branch only has to use it.

Take session 42 of user SALES, last connected from 127.0.0.1, whose deletion throws "file in use" under the text "Internal error removing session [". Today the entry reads "Internal error removing session [file in use]" with session 0, no user and no address. Afterwards the text is identical, and the entry carries 42, SALES and 127.0.0.1. If the same failure happens in RemoveDeadSession, the entry has SALES and 42 today and gains 127.0.0.1.

The user name can still be empty in FreeSession, either because the session never logged in or because a caller cleared the name first, so the ID and address matter most there. The category, event type, server version and encrypted flag keep their values, and a successful deletion still logs nothing in FreeSession. A test would need a session whose deletion throws, and should check the ID, address and unchanged text of the entry on both paths.

@@ -607,10 +607,16 @@
 // Deletes a session that has already left its list. Text ends with an open bracket that is closed
 // here, as in "Internal error removing session [file in use]".
 void TDataServer::FreeSession(TBaseSession* Session, const char* Text) {
+  // Copied before the deletion, so that the entry for a failure can still tell which session it
+  // was. The user name is empty when the session never logged in or the caller has cleared it.
+  const std::uint32_t id = Session->ID();
+  const std::string user = Session->UserName();
+  const std::string address = Session->LastAddress();
   try {
     delete Session;
   } catch (const std::exception& e) {
-    LogServer(lcError, leDisconnect, std::string(Text) + e.what() + "]");
+    LogEvent(Now(), lcError, leDisconnect, std::string(Text) + e.what() + "]", kServerVersion, 0,
+             address, false, user, 0, 0, id);
   }
 }
 
@@ -917,8 +923,10 @@
     LogEvent(Now(), lcWarning, leDeadSession, "Dead session removed", kServerVersion, 0,
              address, false, user, 0, 0, id);
   } catch (const std::exception& e) {
-    LogServer(lcError, leDeadSession,
-              std::string("Internal error removing dead session [") + e.what() + "]", user, id);
+    // Carries the same client values as the entry for a successful removal, the address included.
+    LogEvent(Now(), lcError, leDeadSession,
+             std::string("Internal error removing dead session [") + e.what() + "]",
+             kServerVersion, 0, address, false, user, 0, 0, id);
   }
   // The dead client's in-memory database goes with its last session.
   if (!shared && !user.empty()) DeleteMemoryTables(memoryPath);
